The check that a server's climbing names never leave the target folder runs only for a download of the selected collection. Listed resources can also be downloaded by passing them to `DownloadItems`, and no test here feeds that call the hostile listing. We want a collection passed that way held to the same expectations on disk, in the report and in the requests, so a regression there is noticed.

`NamesThatClimbOutAreNeverWritten` runs the hostile script, selects `top` and calls `DownloadCollection(target)`. It then checks what is on disk, what is reported and what was requested. That call is fixed in the test body, so the checks apply to one entry point only. `TTreeTransfer` has a second one for downloads, `DownloadItems`, which takes a list of resources. Its header says that each collection is handled as `DownloadCollection` handles it. The guarantee about unsafe names should therefore hold there too, and this suite should hold the program to it.

The checks do not depend on which call produced the `TTreeResult`. I therefore turn the test body into a function, `ExpectOnlySafeNamesWritten`, that receives the download step as an argument, and keep two short tests that each pass their own step. Copying the body into a second test would be the other obvious way, but the expected set and the other checks would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which I prefer to keep. A plain function pointer is enough for the argument, because neither lambda captures anything.

With the present lines, the script reaches `DownloadCollection(target)` and the expected set holds entries such as `target/top` and `target/top/ok.txt`. With the new lines, the first test passes a lambda that makes the same call on the same client and target, so its input and expectations are unchanged. The second test passes `{Dav.Selected()}` to `DownloadItems`. After `Select("top")` that list holds exactly one record, the one for `top`, and the same expected set applies. If `DownloadItems` wrote an extra file anywhere below the temporary root, the set comparison would fail in the second test alone, and the test name would show which entry point is at fault.

The order of requests matters, because the scripted server gives out its answers strictly in sequence. `DownloadItems` takes files first and then collections. With a single collection and no separate file, its first request should be the listing of `top`, just as for `DownloadCollection`. For that reason I pass one resource only: a second item would need answers that this script does not have. `Selected()` returns a null pointer only while the list is empty, and the `ASSERT_TRUE` on `Select("top")` rules that out before the download step runs.

That assertion now sits inside a function that returns `void`, which is what a fatal GoogleTest assertion requires. When it fails, it leaves only the function and not the calling test, but neither test does anything after the call, so nothing runs on a bad state. The test about symbolic links calls `DownloadCollection` itself and needs no change. No new include is needed either, since `TTreeResult`, `TTreeTransfer` and `TZynWebDav` all come from headers that are already in use.

@@ -58,9 +58,12 @@
     };
 }
 
-// Runs the whole script against an empty target and checks three things: what is on disk, what is
-// reported and what was requested.
-TEST(HostileTree, NamesThatClimbOutAreNeverWritten) {
+// One way to download the collection selected in Dav into the local folder Target.
+using TDownloadStep = TTreeResult (*)(TZynWebDav& Dav, const std::string& Target);
+
+// Runs the whole script against an empty target, the tree being fetched by Download, and checks
+// three things: what is on disk, what is reported and what was requested.
+void ExpectOnlySafeNamesWritten(TDownloadStep Download) {
     TempDir root;
     const std::string target = root.File("target");
     fs::create_directory(target);
@@ -69,7 +72,7 @@
     // This takes the first answer of the script, so the download starts with the listing of top.
     w.Dav.Refresh();
     ASSERT_TRUE(w.Select("top"));
-    const TTreeResult r = TTreeTransfer(w.Dav).DownloadCollection(target);
+    const TTreeResult r = Download(w.Dav, target);
 
     const std::set<std::string> expected = {"target", "target/top", "target/top/ok.txt",
                                             "target/top/sub", "target/top/sub/fine.txt"};
@@ -91,6 +94,20 @@
                     line.find("etc") == std::string::npos && line.find("deep") == std::string::npos)
             << line;
     }
+}
+
+TEST(HostileTree, NamesThatClimbOutAreNeverWritten) {
+    ExpectOnlySafeNamesWritten([](TZynWebDav& Dav, const std::string& Target) {
+        return TTreeTransfer(Dav).DownloadCollection(Target);
+    });
+}
+
+// A collection passed as a listed resource is held to the same checks as the selected one. It is
+// the only item, so the requests come in the order of the script.
+TEST(HostileTree, NamesThatClimbOutAreNeverWrittenForListedItems) {
+    ExpectOnlySafeNamesWritten([](TZynWebDav& Dav, const std::string& Target) {
+        return TTreeTransfer(Dav).DownloadItems({Dav.Selected()}, Target);
+    });
 }
 
 // The same script, but links already occupy both harmless names, so neither file may be stored.
